The test CountsTheMessagesBeingHandledUnderTheLoopThatWaits does not clean up after itself. When one of its fatal checks fails, its native window and window class stay behind. When it runs again in the same process, it starts with the message counts, the thread handle and possibly the modal window handle of the previous run. A repeated run can then pass a check on an old value, or act on a handle that is already closed. Each run should begin with fresh records, and the window and class should be gone however the run ends. The existing checks should stay as they are.

The test registers the class RuvkCountingWindow, creates a window of it, and clears g_answers before it starts. It destroys the window and unregisters the class in its last two statements. Between these points it reads globals that the window procedure and modal_handler fill in: g_in_command, g_in_modal, g_modal and g_asker. Of these records only g_answers is cleared at the start, and the clean-up is reached only when the body runs to its end.

The first cause of trouble is the way fatal checks work in GoogleTest. A failed ASSERT_ returns from the test body at once. ASSERT_NE(hwnd, nullptr) already shows this: when CreateWindowA fails, the body returns and the class stays registered. A fatal check further down, and there is probably one on the number of answers, leaves the window alive as well. That window still has counting_proc behind it, so a question that arrives late could be answered during some later test and add to g_answers there.

The second cause is state carried from one run to the next, which matters when the program runs with the repeat option. Suppose a first run handles kInModal and stores 1 in g_in_modal. If the second run never gets that message, g_in_modal still holds 1 and EXPECT_EQ(g_in_modal, 1) passes on the old value. With the counts set back at the start, the same second run reads -1, and the check fails as it should. Other checks may fail in such a run too, but this one should not claim that the handler ran.

g_asker has a similar fault. The test waits for the thread and closes the handle, but the variable keeps the closed value. In a second run where no new thread is started, the condition if (g_asker) is still true, so WaitForSingleObject and CloseHandle receive a handle that is closed, or one that the system has since given to something else. Setting g_asker to nullptr directly after CloseHandle makes the condition false in that case. I prefer this to a reset at the start of the run, because the variable then never holds a closed handle.

g_modal is set on E_CREATE, and modal_handler does nothing when the window goes. If the modal window is closed in some way other than through the test's own message, g_modal keeps the address of a record that the kernel has released. I want the handler to forget the window on E_DESTROY, but only when g_modal is that same window. The kernel delivers E_DESTROY before it releases the record, so the comparison uses a handle that is still current. On the normal path g_modal is probably cleared before the destroy call, and then the new branch does nothing.

For the window and class I choose a small class whose constructor resets the records, registers the class and creates the window, and whose destructor undoes the last two. Repeating the clean-up before each fatal check would be easy to forget at the next one. Turning the fatal checks into EXPECT_ checks is no answer either, because the body would then go on with a null window or index answers that never came. kt::Session already ties start-up and end to an object's life in the same way, so the form is familiar here.

The order of destruction matters. The window object is declared after session, so it goes first, and the native window is destroyed while the kernel is still running, as happens today at the end of a successful run. The destructor skips DestroyWindow when there is no window, and it unregisters the class in either case. The reset happens before the window is created, so no message that the new window receives can be lost from the records.

The expected values of the checks do not change, and a first run that succeeds behaves as it does now. No extra case is needed to pin this down: the existing checks on g_in_command and g_in_modal do so, because -1 differs from the expected 1 and a handler that never runs now shows up in every repetition. The reset, the early return and the stale handles all belong to this one test, so no other test has to change.

@@ -201,6 +201,8 @@
 {
     if (e->type == E_CREATE)
         g_modal = win;
+    else if (e->type == E_DESTROY && g_modal == win)
+        g_modal = NULL_WIN;
     return 0;
 }
 
@@ -254,19 +256,44 @@
     }
 }
 
+// The window of counting_proc for one run of the test: what the procedure
+// records starts afresh, and the window and its class go however the run
+// ends (a failed ASSERT_ returns early).
+class CountingWindow {
+public:
+    CountingWindow()
+    {
+        g_answers.clear();
+        g_in_command = g_in_modal = -1;
+        g_modal = NULL_WIN;
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = counting_proc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = kClassName;
+        RegisterClassA(&wc);
+        hwnd_ = CreateWindowA(kClassName, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
+                              nullptr);
+    }
+    ~CountingWindow()
+    {
+        if (hwnd_)
+            DestroyWindow(hwnd_);
+        UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
+    }
+    HWND hwnd() const { return hwnd_; }
+
+private:
+    static constexpr const char *kClassName = "RuvkCountingWindow";
+    HWND hwnd_ = nullptr;
+};
+
 TEST(MessageLoop, CountsTheMessagesBeingHandledUnderTheLoopThatWaits)
 {
     kt::Session session;
     ASSERT_TRUE(session.ok());
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = counting_proc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "RuvkCountingWindow";
-    RegisterClassA(&wc);
-    HWND hwnd = CreateWindowA(wc.lpszClassName, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
-                              nullptr);
+    CountingWindow window;   // goes before the session ends
+    HWND hwnd = window.hwnd();
     ASSERT_NE(hwnd, nullptr);
-    g_answers.clear();
 
     // Between two messages nothing is being handled.
     EXPECT_EQ(ruvk_win_handling_message(), 0);
@@ -293,6 +320,7 @@
     if (g_asker) {
         WaitForSingleObject(g_asker, 5000);
         CloseHandle(g_asker);
+        g_asker = nullptr;
     }
     EXPECT_EQ(in_command, 1);
     EXPECT_EQ(g_in_modal, 1);
@@ -300,8 +328,6 @@
     EXPECT_EQ(g_answers[2], 0) << "asked while a modal window waits";
     EXPECT_EQ(after_modal, 1);
     EXPECT_EQ(ruvk_win_handling_message(), 0);
-    DestroyWindow(hwnd);
-    UnregisterClassA(wc.lpszClassName, wc.hInstance);
 }
 
 // ---- per-process storage ----
